Working out which part of a focused single-line input to show measures the same text several times. When the line is wider than its room, it is walked once from its start, again on both sides of the cursor, and then the part that was chosen is measured once more. Text outside plain ASCII pays for this at every character. This runs for each drawing, so measure each stretch of text about once per drawing, and look up the width of a single character as cheaply as possible. The bytes shown must stay exactly as they are, focused or blurred.

Shown answers one question: which bytes of the line fit into `room` columns. For a focused line wider than its room, the present code answers it with a series of overlapping walks. `from_start` walks from byte 0 to learn whether the whole text fits. `Backward` then walks left from the cursor through up to `room - cell.columns` columns, and `Forward` walks right from the cursor cell through up to the same number. After that the chosen left part is measured again, and the tail is walked a second time with the columns that remain.

A small example shows the waste. Take "abcdefghij" in 5 columns, with the cursor at byte 6 and `start_` at 4. `from_start(5)` covers 5 columns and stops at byte 5, which is not the size 10. `Backward` covers 4 columns and gives byte 2, so `first` becomes 4. `Forward` covers the remaining 3 columns of the tail and reaches its end, so `spare` is 0 and `first` stays 4. The left part "ef" is then measured as 2 columns, and `Forward` takes 2 more. The result is {4, 9}, after walks over 16 columns for a line of 5.

The first thing I notice is that the leftward walk should not pass the remembered start when that start is close enough. The present code walks to the furthest position that would fit and then takes the maximum with `start_`, which throws away the columns it counted. If `Backward` accepts a byte at which it stops, one walk yields both the start of the shown part and its width. The separate measurement through `PlainRunStart` and `DisplayWidth` then has no purpose.

Next comes the right side. With the left width known, one `Forward` over the columns that are really free gives the end of the shown part. The present code walks the tail with the larger allowance first, because it wants to know whether the text ends early enough to pull the start to the left. I need to be sure that the smaller allowance is enough to decide that.

It is enough. Suppose the tail does not end within the columns left after the left part and the cell. Then its width is greater than `room` minus those two, so the `spare` that the present code computes is less than the width of the left part. A backward walk within that `spare` cannot get past `first`, and the `std::min` keeps `first`. So the start can only move left when the visible tail reaches the end of the text, and the single walk tells me exactly that.

When the tail does end inside the line, the columns still unused may pull the start to the left. I can continue from where the first backward walk stopped instead of starting over at the cursor. The column after the end stays reserved when the cursor is not at the end, as today. When `tail` is empty, the cursor cell already is that column, so nothing more is reserved.

The whole-text test needs care, because it does not reserve that column. With a non-empty tail, a text exactly `room` columns wide is shown in full. So after the walk that respects the reserved column, I let one more walk use whatever is left. If it reaches byte 0, the whole text fits and the start is 0; otherwise the reserved column stays free. That last walk can use at most the reserved column and any columns that were too few for the next character, apart from characters that take none, so it costs very little.

In the example above, the new walk left stops at byte 4 with 2 columns, which leaves 2. The walk right takes "hi" and stops before the end of the tail, so the result is {4, 9} after walking 4 columns beside the cell. For "abcde" in 5 columns with the cursor at 2 and `start_` at 1, the left walk gives byte 1 and 1 column, and the right walk takes 2. One column is free. The reserving walk stays at byte 1, and the last walk reaches 0, so the answer is {0, 5}, as it is now.

The cost per character matters too. `Right` and `Left` find one cluster and then pass it to `DisplayWidth`, which is meant for whole texts and so probably splits the cluster again. `ClusterWidth` is declared for precisely one cluster and gives its columns, so it is the right call here. For a single cluster the two should agree, since the width of a text is the sum of its clusters.

Both walks also prepare a run search before every character, even when the next byte cannot start a plain run. In a line of Chinese text this work is never of use. Checking the adjacent byte first skips it. The same check gives an early stop: a character that contains a printable ASCII byte takes at least one column, so once `used` reaches `room` the walk can end without looking up the cluster. A non-ASCII neighbour still has to be looked up at a full line, because a character of width 0 still belongs to the shown part.

With that check in place, the shortcut in `Left` for two adjacent printable bytes can no longer be reached from `Backward`. Either the run covers at least one byte, or the byte before the last one is not printable. I drop the shortcut there and keep it in `Right`, which also measures the cursor cell directly.

The stopping byte must be a boundary between characters. `start_` holds a start that was shown before, and `Edited` moves it back to a boundary that the edit left in place, so this holds. It also means that a run ending at the stopping byte may include that byte, since nothing before it can join it. If `start_` lies after the cursor, the `std::min` with `at` makes the first walk empty, which matches the present result.

Narrow rooms need a check as well. If the cursor cell is wider than `room`, the allowance is negative. Both walks then stop at once on any character, and the cell is still included. With `room` 0 and the cursor at the end, the start is the cursor itself, as before. I considered remembering widths between drawings instead, but that would need state in the class and rules for discarding it. Removing the repeated walks needs neither. The blurred case needs only its one walk from the start, so I write it out directly in place of the lambda.

A test should compare Shown with a simple reference over every cursor position, a range of rooms and several remembered starts, on plain, wide, combining and mixed text. It should pin down a text exactly as wide as the room with a start above 0, a room that grows while the line is scrolled, a cursor cell wider than the room, and a remembered start after the cursor. The two examples above also make good fixed cases, because they exercise both exits of the focused path.

@@ -45,27 +45,26 @@
 }
 
 // One character of `text` and the columns it takes, found from one of its
-// ends; plain ASCII, where each byte is a character of one column, is
-// stepped over without asking the Unicode tables.
+// ends.
 struct Step {
   std::size_t to;
   int columns;
 };
 
+// Plain ASCII, where each byte is a character of one column, is stepped over
+// without asking the Unicode tables.
 Step Right(std::string_view text, std::size_t from) {
   if (from + 1 < text.size() && sys::IsPrintableAscii(text[from]) && sys::IsPrintableAscii(text[from + 1])) {
     return {from + 1, 1};
   }
   const std::size_t to = from + unicode::ClusterLength(text, from);
-  return {to, unicode::DisplayWidth(text.substr(from, to - from))};
+  return {to, unicode::ClusterWidth(text.substr(from, to - from))};
 }
 
+// Asked only for what the runs of plain ASCII in Backward leave over.
 Step Left(std::string_view text, std::size_t from) {
-  if (from >= 2 && sys::IsPrintableAscii(text[from - 1]) && sys::IsPrintableAscii(text[from - 2])) {
-    return {from - 1, 1};
-  }
   const std::size_t to = unicode::ClusterStart(text, from);
-  return {to, unicode::DisplayWidth(text.substr(to, from - to))};
+  return {to, unicode::ClusterWidth(text.substr(to, from - to))};
 }
 
 // How far the characters from one end reach within `room` columns, and the
@@ -80,15 +79,17 @@
 Span Forward(std::string_view text, std::size_t from, int room) {
   int used = 0;
   while (from < text.size()) {
-    const std::size_t limit = std::min(text.size(), from + static_cast<std::size_t>(std::max(room - used, 0)) + 1);
-    const std::size_t run = PlainRunEnd(text, from, limit);
-    std::size_t plain = run - from;
-    if (run < text.size() && plain > 0) --plain;
-    plain = std::min(plain, static_cast<std::size_t>(std::max(room - used, 0)));
-    if (plain > 0) {
-      from += plain;
-      used += static_cast<int>(plain);
-      continue;
+    if (sys::IsPrintableAscii(text[from])) {
+      // Whatever joins this byte, its character takes a column at least.
+      if (used >= room) break;
+      const std::size_t fit = static_cast<std::size_t>(room - used);
+      const std::size_t run = PlainRunEnd(text, from, std::min(text.size(), from + fit + 1));
+      const std::size_t plain = std::min(run < text.size() ? run - from - 1 : run - from, fit);
+      if (plain > 0) {
+        from += plain;
+        used += static_cast<int>(plain);
+        continue;
+      }
     }
     const Step step = Right(text, from);
     if (used + step.columns > room) break;
@@ -98,19 +99,22 @@
   return {from, used};
 }
 
-Span Backward(std::string_view text, std::size_t to, int room) {
+// Goes no further back than `stop`, a boundary between characters: nothing
+// before it joins the byte there, and a later walk can go on from it.
+Span Backward(std::string_view text, std::size_t to, int room, std::size_t stop) {
   int used = 0;
-  while (to > 0) {
-    const std::size_t reach = static_cast<std::size_t>(std::max(room - used, 0)) + 1;
-    const std::size_t limit = to > reach ? to - reach : 0;
-    const std::size_t run = PlainRunStart(text, to, limit);
-    std::size_t plain = to - run;
-    if (run > 0 && plain > 0) --plain;
-    plain = std::min(plain, static_cast<std::size_t>(std::max(room - used, 0)));
-    if (plain > 0) {
-      to -= plain;
-      used += static_cast<int>(plain);
-      continue;
+  while (to > stop) {
+    if (sys::IsPrintableAscii(text[to - 1])) {
+      // As in Forward, no room is left for a character with this byte.
+      if (used >= room) break;
+      const std::size_t fit = static_cast<std::size_t>(room - used);
+      const std::size_t run = PlainRunStart(text, to, to - stop > fit ? to - fit - 1 : stop);
+      const std::size_t plain = std::min(run > stop ? to - run - 1 : to - run, fit);
+      if (plain > 0) {
+        to -= plain;
+        used += static_cast<int>(plain);
+        continue;
+      }
     }
     const Step step = Left(text, to);
     if (used + step.columns > room) break;
@@ -126,34 +130,30 @@
   const std::string_view head = text.Before();
   const std::string_view tail = text.After();
   const std::size_t at = text.Cursor();
-  // How far the text reaches from its start within `columns`, across the
-  // cursor, which is a boundary on both sides of the gap.
-  auto from_start = [&](int columns) {
-    const Span first = Forward(head, 0, columns);
-    return first.to < head.size() ? first.to : at + Forward(tail, 0, columns - first.columns).to;
-  };
-  // Blurred, the start of the text; focused, all of it where it fits with
-  // the end cell too.
-  if (!focused) return {0, from_start(room)};
-  if (from_start(room - (tail.empty() ? 1 : 0)) == text.Size()) return {0, text.Size()};
+  // Blurred, the start of the text, measured across the cursor, which is a
+  // boundary on both sides of the gap.
+  if (!focused) {
+    const Span start = Forward(head, 0, room);
+    if (start.to < head.size()) return {0, start.to};
+    return {0, at + Forward(tail, 0, room - start.columns).to};
+  }
+  // Focused, the walks go out from the cursor cell, each one on from where
+  // the one before it ended, so that no text is measured twice.
   const Step cell = tail.empty() ? Step{0, 1} : Right(tail, 0);
   // The shown part starts where it began before, moved right only as far as
-  // the cursor cell needs, or left while that fills the line. The column
-  // after the end stays free for the cursor, so that moving it off the end
-  // does not shift the text.
-  const Span before = Backward(head, at, room - cell.columns);
-  std::size_t first = std::max(before.to, std::min(start_, at));
-  const Span after = Forward(tail, cell.to, room - cell.columns);
-  if (after.to == tail.size()) {
-    const int spare = room - cell.columns - after.columns - (tail.empty() ? 0 : 1);
-    first = std::min(first, spare == room - cell.columns ? before.to : Backward(head, at, spare).to);
-  }
-  // Plain ASCII is as wide as it is long, which is what DisplayWidth finds
-  // for it too.
-  const std::string_view left_part = head.substr(first);
-  const int left = PlainRunStart(left_part, left_part.size(), 0) == 0 ? static_cast<int>(left_part.size())
-                                                                      : unicode::DisplayWidth(left_part);
-  return {first, at + Forward(tail, cell.to, room - left - cell.columns).to};
+  // the cursor cell needs; the text after the cell gets what that leaves.
+  const Span left = Backward(head, at, room - cell.columns, std::min(start_, at));
+  int spare = room - cell.columns - left.columns;
+  const Span right = Forward(tail, cell.to, spare);
+  if (right.to < tail.size()) return {left.to, at + right.to};
+  // The text ends inside the line: the start moves left while that fills it.
+  // The column after the end stays free for the cursor, so that moving it
+  // off the end does not shift the text.
+  spare -= right.columns;
+  const Span more = Backward(head, left.to, spare - (tail.empty() ? 0 : 1), 0);
+  // Only a text that fits as a whole takes that column too.
+  const Span rest = Backward(head, more.to, spare - more.columns, 0);
+  return {rest.to == 0 ? rest.to : more.to, text.Size()};
 }
 
 }  // namespace widgets
